The restore points section measures the window's list at one data size only: backups of the main data set against reading each `User.Tbl` once. The list counts the customers of every backup, so its cost depends on the number of customers, but the summary says nothing about how that cost grows. A list that slows disproportionately for a large contractor would go unnoticed. Please have the section also report the list's cost per customer line on the 1,000-customer and the 50,000-customer sets, without filling the disk or making the preparation slow. The existing measurements and their goals should stay as they are.

The section ends with two empty braces after its comparisons. The first of them is the slot for growths, where the benchmark program takes one operation on a small and a large data set and reports how the cost per line changes. Since it is empty, the summary can say how the list compares with reading the same tables, but not how the list behaves when those tables become longer.

That matters because the list is not independent of the customer count. Each restore point carries `customers`, the number of lines in that folder's `User.Tbl`, and the window needs it before the user can choose a backup. With 33 folders, anything worse than linear in the counting is paid 33 times while the user waits. The present comparison would show it only as far as the main set provokes it.

The benchmark data already offers `few()` and `many()`, the sets of 1,000 and 50,000 customers meant for comparing cost per line. A growth expects both of its benchmarks to set a counter named `lines`. So I need the same list run over backups of those two sets, and the sum of `customers` over the listed points as the counter.

The obvious route is to call `linkFolderFiles` for both sets, as the main set does. I reject it because it links every plain file of the data folder into each target. A set of 50,000 customers probably has at least as many history files, and 33 folders of them would mean well over a million links before anything is measured.

None of those files is needed here. The benchmark passes `HistoryCount::Later`, and in that mode the list does not go through the folders; it reports the history count as not yet known. What it reads from the data is `User.Tbl`, and the time of a point, except the safety folder's, which comes from its name, falls back to the modification time of that same file, since these folders have no backup log that I create. A folder that holds `User.Tbl` alone is therefore enough to be a usable point.

To link a single file I take the body of the loop in `linkFolderFiles` out into `linkFile`. It keeps the existing behaviour: a target that is already there is left alone, a hard link is tried first, and a copy is made where linking is refused. The loop returns false under the same condition as before, when neither the link nor the copy succeeds. Filtering by name inside `linkFolderFiles` would be shorter, but it would walk the entire large data folder once for each of the 33 targets.

The folder names also have to be shared, or the two sizes could drift away from the main benchmark in the number or kinds of points. I move the thirty generations, the two monthly copies and the safety folder into `restorePointPaths`, which takes the backup folder. `restorePointFolders` still makes its folders once per run and still returns an empty list when one of them cannot be made.

`restoreBenchBkupFolder` takes the data set as an argument instead of always using the main one. For the main set the path is the same as today. For the other two sets the folder lies inside their own program folder, which keeps source and target together, most likely on one file system, so the hard links work. Where linking is refused, the fallback costs 33 copies of one table per set rather than 33 copies of a data folder.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation has to be cheap to repeat. I do not add a static per set. `create_directories` reports no error for a folder that exists, and `linkFile` returns at once for a file that exists, so a repeated call costs a few dozen checks. All of it happens before the timed loop.

In numbers at full scale, the section today measures 33 tables of 10,000 customers and reports a `points` counter of 33, with no figure per line. With the growth, the small benchmark lists 33 tables of 1,000 lines and sets `lines` to 33,000, while the large one lists 33 tables of 50,000 lines and sets it to 1,650,000. If the small list took 3.3 ms and the large one 165 ms, each would cost 100 ns per line and the growth would be 1. If the large one took 330 ms, the growth would be 2, and that is the signal missing today.

I add up the lines from the points that the list returns and do not multiply the customer count by 33. The counter then states what the operation really counted, also when the run is scaled down. The addition sits inside the timed loop, as the assignment of `points` does in the existing benchmark, and 33 additions do not matter beside reading 33 files.

There are three ways to get a meaningless figure, and each should end the benchmark with a message. If the data set could not be generated, its own `error()` goes through `skipWithFailure`. If the folders cannot be made, the text is the one the other benchmarks use. If the list has fewer than `kGenerations` points or counts no lines at all, the benchmark is skipped, which also keeps a zero `lines` counter out of a division.

I leave the growth without a goal. Opening a folder and its table has a fixed cost that weighs more on 1,000 lines than on 50,000, which pulls the ratio below 1, while a table of several megabytes strains the caches and pulls it up. I have no measurement that tells me where the balance lies, and a guessed limit would either fail without cause or never fail. The ratio is still printed, and a goal can be set once there are figures to base it on.

Running the section now also generates the two additional sets if no earlier benchmark has needed them, which takes some time for 50,000 customers. A run should confirm that the existing four benchmarks keep their names, counters and goals, that both new ones report a non-zero `lines`, and that at equal scale the large counter is about fifty times the small one. It is also worth checking that a name filter for `list_restore_points` is expected to pick up the two new names, since they begin with the same text.

@@ -2,7 +2,8 @@
 // safety folder of an earlier restore, each a full copy of the main data set (its files
 // linked, not copied, so the folders cost no disk). The window shows the list with times
 // and customers first (against reading each User.Tbl once), then counts the history files
-// of every folder (against listing the folders).
+// of every folder (against listing the folders). How the list's cost per customer line
+// grows is measured on the 1k and 50k sets, over folders that hold User.Tbl alone.
 #include "BenchData.h"
 #include "Registry.h"
 
@@ -21,8 +22,23 @@
 
 constexpr int kGenerations = 30;
 
-QString restoreBenchBkupFolder() {
-    return benchData().main().appFolder() + QStringLiteral("bench_restore_points/Bkup/");
+// Inside the set's own program folder, beside the files to be linked.
+QString restoreBenchBkupFolder(const DataSet& set) {
+    return set.appFolder() + QStringLiteral("bench_restore_points/Bkup/");
+}
+
+// source linked as target (copied where linking is refused); a target already there stays.
+bool linkFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    if (fs::exists(target))
+        return true;
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    if (error) {
+        error.clear();
+        fs::copy_file(source, target, error);
+    }
+    return !error;
 }
 
 // Every plain file of source linked into target (copied where linking is refused).
@@ -37,31 +53,29 @@
          fs::directory_iterator(QFile::encodeName(source).toStdString(), error)) {
         if (!entry.is_regular_file())
             continue;
-        const fs::path linked = to / entry.path().filename();
-        if (fs::exists(linked))
-            continue;
-        fs::create_hard_link(entry.path(), linked, error);
-        if (error) {
-            error.clear();
-            fs::copy_file(entry.path(), linked, error);
-        }
-        if (error)
+        if (!linkFile(entry.path(), to / entry.path().filename()))
             return false;
     }
     return !error;
 }
 
-// The folders the list reads, made once per run.
+// The restore points of a backup folder: the generations, the monthly copies and the
+// safety folder.
+QStringList restorePointPaths(const QString& bkup) {
+    QStringList paths;
+    for (int g = 1; g <= kGenerations; ++g)
+        paths.append(bkup + QStringLiteral("BkupAuto%1").arg(g, 2, 10, QLatin1Char('0')));
+    paths.append(bkup + QStringLiteral("BkupMonthly202403"));
+    paths.append(bkup + QStringLiteral("BkupMonthly202404"));
+    paths.append(bkup + QStringLiteral("Bkupリストア直前20240420093000"));
+    return paths;
+}
+
+// The folders the list of the main set reads, made once per run.
 const QStringList& restorePointFolders() {
     static const QStringList folders = [] {
-        const QString bkup = restoreBenchBkupFolder();
         const QString data = benchData().main().state().DataFolder;
-        QStringList made;
-        for (int g = 1; g <= kGenerations; ++g)
-            made.append(bkup + QStringLiteral("BkupAuto%1").arg(g, 2, 10, QLatin1Char('0')));
-        made.append(bkup + QStringLiteral("BkupMonthly202403"));
-        made.append(bkup + QStringLiteral("BkupMonthly202404"));
-        made.append(bkup + QStringLiteral("Bkupリストア直前20240420093000"));
+        const QStringList made = restorePointPaths(restoreBenchBkupFolder(benchData().main()));
         for (const QString& folder : made)
             if (!linkFolderFiles(data, folder))
                 return QStringList();
@@ -84,7 +98,7 @@
     if (restorePointFoldersOrSkip(st).isEmpty())
         return;
     RestorePointPlaces places;
-    places.bkupFolder = restoreBenchBkupFolder();
+    places.bkupFolder = restoreBenchBkupFolder(benchData().main());
     qsizetype points = 0;
     for (auto _ : st) {
         const QVector<RestorePoint> list = listRestorePoints(places, HistoryCount::Later);
@@ -136,6 +150,58 @@
     }
 }
 
+// The backup folder of a set whose restore points hold User.Tbl alone, the one data file
+// the list reads with HistoryCount::Later; empty when it could not be made.
+QString customerTableBackups(const DataSet& set) {
+    const QString bkup = restoreBenchBkupFolder(set);
+    const QString table = set.state().dataFile(QStringLiteral("User.Tbl"));
+    const QStringList folders = restorePointPaths(bkup);
+    for (const QString& folder : folders) {
+        const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error || !linkFile(QFile::encodeName(table).toStdString(), target / "User.Tbl"))
+            return QString();
+    }
+    return bkup;
+}
+
+// The window's list over the backups of one set, with the customer lines it counted.
+void listCustomerTables(benchmark::State& st, const DataSet& set) {
+    if (!set.error().isEmpty()) {
+        skipWithFailure(st, set.error());
+        return;
+    }
+    RestorePointPlaces places;
+    places.bkupFolder = customerTableBackups(set);
+    if (places.bkupFolder.isEmpty()) {
+        st.SkipWithError("the backup folders could not be made");
+        return;
+    }
+    qsizetype points = 0, lines = 0;
+    for (auto _ : st) {
+        const QVector<RestorePoint> list = listRestorePoints(places, HistoryCount::Later);
+        points = list.size();
+        lines = 0;
+        for (const RestorePoint& point : list)
+            lines += point.customers;
+        benchmark::DoNotOptimize(lines);
+    }
+    if (points < kGenerations || lines <= 0) {
+        st.SkipWithError("the list missed generations or their customers");
+        return;
+    }
+    st.counters["lines"] = double(lines);
+}
+
+void BM_ListRestorePoints1k(benchmark::State& st) {
+    listCustomerTables(st, benchData().few());
+}
+
+void BM_ListRestorePoints50k(benchmark::State& st) {
+    listCustomerTables(st, benchData().many());
+}
+
 } // namespace
 
 Section restorePointsSection() {
@@ -150,7 +216,9 @@
               {"count_history_files", BM_CountHistoryFiles},
               {"list_every_folder", BM_ListEveryFolder},
               1.5}},
-            {},
+            {{"restore window's list per customer line, 1k vs 50k customers",
+              {"list_restore_points_1k", BM_ListRestorePoints1k},
+              {"list_restore_points_50k", BM_ListRestorePoints50k}}},
             {}};
 }
 
